The undo, object and polygon object entries of the host table each spell out the same rule by hand: resolve the handle, answer an empty value when there is nothing behind it, otherwise resolve the handle again and ask the record. The four selection entries repeat this almost word for word. That makes the entries tedious to read, and a slip in one copy is easy to miss. State the rule in one place, so that each entry shows mainly what it asks for. What modules receive must stay exactly the same, for null handles and non-polygon objects too.

These entries are thin adapters between opaque handles and the host's own records, and nearly all of them have the same shape. `objType` tests `fromHandle(o)`, then calls `fromHandle(o)` a second time to reach `type()`, and answers 0 when the handle is null. `objFirstChild`, `objNext`, `objName`, `objDocument` and `docFirstObject` do the same with a different member and a different empty value. The undo entries do it with `&&` in place of a conditional. The code is correct, but the one interesting word in each line, the member being called, sits between two copies of the lookup.

The polygon entries carry more of this. `polyPointCount` and `polyPolygonCount` call `polygonObject(o)` twice, and that function checks `isPolygonObject()` as well as null, so the kind test runs twice for each successful call. The cost is negligible. The real problem is that the four selection entries are the same three lines with only the set's name changed, which is where a copied line with the wrong set would go unnoticed.

I want a small template, `callOrEmpty`, that takes an already resolved record, a pointer to a member function and any arguments. With a record it makes the call and returns the result; without one it returns a value-initialised object of the result type. For the types in use here, that empty value is what the entries already give: 0 for the counts and the type, false for the undo calls, `nullptr` for the links, an empty string for the name and a default `Matrix` for the global placement.

The result type needs some care. `Object::name()` returns a `const std::string&`, and a helper that passed the reference through would have nothing to refer to for a null object. I therefore apply `std::decay_t` to the call's type for the empty value and let the plain `auto` return type yield a value. `makeString` takes its text by value anyway, and the present conditional with `""` already produces a temporary string, so the name is copied just as it is today. `std::decay_t` needs `<type_traits>`, which I include directly.

The selection entries do not fit that helper, because they need the address of a data member and not the result of a call. Returning a `SelectionSet` by value would hand `objectSelection` the address of a temporary, while the handle has to refer to the object's own set. So they get their own function, `ownSelection`, which takes a pointer to data member, resolves the polygon object once and passes `&(p->*set)` on. The address is the same one as before, so `objectSelection` still returns the same handle for the same set, as the comment above these entries promises.

The simpler alternative is a local variable in every entry, like the `PolygonObject* p` that `polyResize` uses. It removes the double lookup, but it turns each one-line entry into four lines and leaves the null rule written out just as many times. A macro would be shorter still, but it would hide the types and give poor compiler errors. Pointers to members keep everything checked at compile time, and the entries keep their signatures, so the function table is filled as before.

Two entries stay outside the helper for good reason. `objMessage` returns nothing, so there is no empty value to give, and an `if` with a declaration says it best. `objVisibility` answers 1 only for an existing object that is not visible. Reading `visible` through an empty-value rule would give false for a null handle, and negating that would report a missing object as hidden. It keeps its explicit null test on a local variable.

Take a polygon object with 8 points and 6 polygons. Today `polyPointCount` finds it through `polygonObject`, finds it again and returns 8; with the helper it is found once and the answer is still 8, and `polyPolygonCount` still gives 6. For a null handle, `polygonObject` gives `nullptr`, and both forms return 0. For an object of another type, `polyHiddenPoints` returns `nullptr` before and after.

`undoAdd` is the only entry that passes arguments through the helper. Its `kind` and the object pointer are cheap to copy, so the helper takes its arguments by value and needs no forwarding. The object handle is now converted even when the document is null, whereas today the `&&` skips that. The conversion is only a cast in `fromHandle`, so nothing observable changes, and the result is still 1 on success and 0 otherwise.

Since nothing should change for modules, a test should pin the answers at the boundary. Through the table, a null object should give type 0, no child, sibling or document, an empty name, visibility 0 and the matrix with a zero offset and unit axes. A non-polygon object should give zero counts and four null selections. A polygon object should give four distinct selection handles, each the same on a second call, which would also catch a set wired to the wrong entry.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "host/HostHandles.h"
@@ -20,6 +21,20 @@
 PolygonObject* polygonObject(HstObject* o) {
     Object* obj = fromHandle(o);
     return obj && obj->isPolygonObject() ? static_cast<PolygonObject*>(obj) : nullptr;
+}
+
+// Calls a member function on a resolved record and gives its result. A null record gives the
+// result type's empty value instead: 0, false, nullptr, an empty string or a default Matrix.
+template <class Record, class Call, class... Args>
+auto callOrEmpty(Record* record, Call call, Args... args) {
+    using Result = std::decay_t<decltype((record->*call)(args...))>;
+    return record ? (record->*call)(args...) : Result{};
+}
+
+// The handle of one of a polygon object's own sets, or nullptr for any other object.
+HstSelection* ownSelection(HstObject* o, SelectionSet PolygonObject::*set) {
+    PolygonObject* p = polygonObject(o);
+    return p ? objectSelection(&(p->*set)) : nullptr;
 }
 
 // ---- documents and undo ---------------------------------------------------------------------
@@ -60,29 +75,29 @@
 // Each undo entry answers 1 only when the document handle resolves and the document's own call
 // reports success, and 0 otherwise. undoAdd passes its kind and the resolved object through
 // unchanged.
-int32_t undoStart(HstDocument* d) { return fromHandle(d) && fromHandle(d)->startUndo() ? 1 : 0; }
+int32_t undoStart(HstDocument* d) { return callOrEmpty(fromHandle(d), &Document::startUndo) ? 1 : 0; }
 int32_t undoAdd(HstDocument* d, int32_t kind, HstObject* o) {
-    return fromHandle(d) && fromHandle(d)->addUndo(kind, fromHandle(o)) ? 1 : 0;
-}
-int32_t undoEnd(HstDocument* d) { return fromHandle(d) && fromHandle(d)->endUndo() ? 1 : 0; }
-int32_t undoLast(HstDocument* d) { return fromHandle(d) && fromHandle(d)->undoLast() ? 1 : 0; }
+    return callOrEmpty(fromHandle(d), &Document::addUndo, kind, fromHandle(o)) ? 1 : 0;
+}
+int32_t undoEnd(HstDocument* d) { return callOrEmpty(fromHandle(d), &Document::endUndo) ? 1 : 0; }
+int32_t undoLast(HstDocument* d) { return callOrEmpty(fromHandle(d), &Document::undoLast) ? 1 : 0; }
 
 // ---- objects --------------------------------------------------------------------------------
-int32_t objType(HstObject* o) { return fromHandle(o) ? fromHandle(o)->type() : 0; }
+int32_t objType(HstObject* o) { return callOrEmpty(fromHandle(o), &Object::type); }
 // Both pass along the object's own firstChild and next links and give nullptr for a null handle,
 // so feeding a returned nullptr back in yields nullptr again.
-HstObject* objFirstChild(HstObject* o) { return fromHandle(o) ? toHandle(fromHandle(o)->firstChild()) : nullptr; }
-HstObject* objNext(HstObject* o) { return fromHandle(o) ? toHandle(fromHandle(o)->next()) : nullptr; }
+HstObject* objFirstChild(HstObject* o) { return toHandle(callOrEmpty(fromHandle(o), &Object::firstChild)); }
+HstObject* objNext(HstObject* o) { return toHandle(callOrEmpty(fromHandle(o), &Object::next)); }
 // Always makes a new string handle, with empty text for a null object.
-HstString* objName(HstObject* o) { return makeString(fromHandle(o) ? fromHandle(o)->name() : ""); }
+HstString* objName(HstObject* o) { return makeString(callOrEmpty(fromHandle(o), &Object::name)); }
 void objMessage(HstObject* o, int32_t id) {
-    if (fromHandle(o)) fromHandle(o)->message(id);
+    if (Object* obj = fromHandle(o)) obj->message(id);
 }
 // Flattens the global matrix into twelve doubles in the order offset, v1, v2, v3, each as x, y, z:
 // out[0..2] is the offset and out[9..11] is v3. A null object writes a default-constructed Matrix
 // instead.
 void objGlobalMatrix(HstObject* o, double out[12]) {
-    const Matrix m = fromHandle(o) ? fromHandle(o)->globalMatrix() : Matrix{};
+    const Matrix m = callOrEmpty(fromHandle(o), &Object::globalMatrix);
     const Vec3* parts[4] = {&m.off, &m.v1, &m.v2, &m.v3};
     // Element 3*i+k takes component k of part i. For example, i = 2 (v2) fills out[6], out[7] and
     // out[8].
@@ -92,10 +107,10 @@
         out[3 * i + 2] = parts[i]->z;
     }
 }
-HstDocument* objDocument(HstObject* o) { return fromHandle(o) ? toHandle(fromHandle(o)->document()) : nullptr; }
-
-int32_t polyPointCount(HstObject* o) { return polygonObject(o) ? polygonObject(o)->pointCount() : 0; }
-int32_t polyPolygonCount(HstObject* o) { return polygonObject(o) ? polygonObject(o)->polygonCount() : 0; }
+HstDocument* objDocument(HstObject* o) { return toHandle(callOrEmpty(fromHandle(o), &Object::document)); }
+
+int32_t polyPointCount(HstObject* o) { return callOrEmpty(polygonObject(o), &PolygonObject::pointCount); }
+int32_t polyPolygonCount(HstObject* o) { return callOrEmpty(polygonObject(o), &PolygonObject::polygonCount); }
 // Points into the object's own point storage, three floats per point in the order of points. It is
 // nullptr for a non-polygon object or when there are no points.
 float* polyPoints(HstObject* o) {
@@ -119,24 +134,17 @@
 // These four entries hand out the object's own sets through objectSelection. Repeated calls for
 // the same set therefore return the same handle, and because that handle is not free-standing,
 // selDestroy leaves it alone.
-HstSelection* polyPointSelection(HstObject* o) {
-    return polygonObject(o) ? objectSelection(&polygonObject(o)->pointSelection) : nullptr;
-}
-HstSelection* polyPolygonSelection(HstObject* o) {
-    return polygonObject(o) ? objectSelection(&polygonObject(o)->polygonSelection) : nullptr;
-}
-HstSelection* polyHiddenPoints(HstObject* o) {
-    return polygonObject(o) ? objectSelection(&polygonObject(o)->hiddenPoints) : nullptr;
-}
-HstSelection* polyHiddenPolygons(HstObject* o) {
-    return polygonObject(o) ? objectSelection(&polygonObject(o)->hiddenPolygons) : nullptr;
-}
+HstSelection* polyPointSelection(HstObject* o) { return ownSelection(o, &PolygonObject::pointSelection); }
+HstSelection* polyPolygonSelection(HstObject* o) { return ownSelection(o, &PolygonObject::polygonSelection); }
+HstSelection* polyHiddenPoints(HstObject* o) { return ownSelection(o, &PolygonObject::hiddenPoints); }
+HstSelection* polyHiddenPolygons(HstObject* o) { return ownSelection(o, &PolygonObject::hiddenPolygons); }
 // Answers 1 only when the object exists and its visible flag is false. A visible object or a null
 // handle gives 0.
-int32_t objVisibility(HstObject* o) { return fromHandle(o) && !fromHandle(o)->visible ? 1 : 0; }
-HstObject* docFirstObject(HstDocument* d) {
-    return fromHandle(d) ? toHandle(fromHandle(d)->firstObject()) : nullptr;
-}
+int32_t objVisibility(HstObject* o) {
+    Object* obj = fromHandle(o);
+    return obj && !obj->visible ? 1 : 0;
+}
+HstObject* docFirstObject(HstDocument* d) { return toHandle(callOrEmpty(fromHandle(d), &Document::firstObject)); }
 
 // ---- modelling commands ---------------------------------------------------------------------
 int32_t modelingCommand(int32_t command, int32_t mode, HstDocument* d, HstObject* o, HstSettings* params) {
